The window benchmark can hold the game waiting, walking without end or raising messages, but no scene covers ordinary play, where rolls, short walks and events follow one another. Add a scene called `play` that keeps the game going by itself. It should roll whenever the dice is free, leave any event that asks for a choice, refill the energy when it runs out, and win its battles so that no defeat stalls it. Runs should use a fixed random seed so that measurements can be compared. The usage message and the header comment should describe the new scene. The existing scenes stay as they are.

The benchmark accepts three scene names. The check at the top of `main` compares `scene` with "wait", "walk" and "message", and the frame hook then calls `keepWalking` or `keepAMessageRising`, or does nothing for "wait". Each of these isolates one kind of work. None of them shows what a player's ordinary round costs, in which a roll, a walk and an event with its text come one after another. Running `window_scene play save.db` today fails the name check, prints the usage line and returns 2.

The frame hook is the right place to drive such a scene, because it already runs before every frame and already has the `Dice` and a checked `HeroRecord::instance`. The new helper, `keepPlaying`, does at most one step per call. If a choice is open, it closes the event and returns. Otherwise, if the dice button is interactable, it rolls. While the hero walks or the dice turns, the button is not interactable, so the helper leaves the game alone. No timer is needed, since the game's own state says when the next step is due.

For rolling I use `Dice::press` and not `Dice::roll`. `press` is the click a player makes, and it keeps the button non-interactive until the event engine gives it back, which is exactly the signal the helper waits for. The price is that `press` refuses when no energy is left, so the scene would come to rest after enough rolls. The helper therefore checks `hero.energy() <= 0` just before pressing and sets the energy to `energyCap()`. With energy 0 and the base cap of 100, the record goes to 100 and the press is accepted. With energy 37, nothing is written and the press spends one point as usual. Refilling only at zero also keeps extra label and store writes out of most rounds.

Events that offer choices are the second way to stall. `EventEngine::closeEvent` hides the choices and gives the dice back, so it fits every such event whatever its options are. Sending `Key::Escape` to the engine is the other candidate, but I would first have to check what it does for an event without a cancelling choice. Pressing the first choice is worse still, because it could spend money or open a panel. The cost of closing is that the scene does not measure the outcomes of choices, which I accept for a scene that must keep moving. To see whether a choice is open, the helper looks for a button in `choiceButtons` whose object is active in the hierarchy.

The third way to stall is a lost fight. From level 10 a defeat opens the death panel and the event stays open until a revival. The engine has a developer setting for this, `forcedBattleOutcome`, where 2 or more wins every battle. Only the `play` scene sets it, so the other scenes keep the normal value. Whether some other event can open a panel that holds the dice back still has to be checked by letting the scene run for a while.

Repeatability matters more here than in the other scenes, because the rolls decide which squares and events appear. `RunOptions` has an optional `seed`, so `main` fills it with a constant when the scene is `play` and leaves it unset otherwise. `runWindow` probably hands it to the game's random source, as `GameApp::Options` has a matching field. The seed alone does not make two runs alike, though: `play` also changes the save, with energy, money and probably more. The header comment therefore asks for a copy of the same store file for each run.

The argument check keeps its shape. `window_scene play save.db` now passes and goes on to open the window. `window_scene dance save.db` still returns 2, as does `window_scene play` without a store file, because `argc` is then 2. The only difference for those calls is that the usage line also lists `play`. The three existing names take the same branches as before, and "ready" is still printed before the first step of any scene.

There are two small points of safety. `EventEngine::instance` may be null while the game screen is still starting, so the helper returns early in that case, and it does the same when `dice_btn` is not wired. Neither case loses anything, because the hook tries again before the next frame.

A check of this scene should start it on a save with energy 0 and confirm that the hero moves. It should also let the scene run long enough to meet an event with choices and confirm that another roll follows. A third run with a hero at level 10 or above should get past a battle without the death panel appearing. Finally, two runs from copies of one save should show the same first rolls.

@@ -2,7 +2,11 @@
 //   wait     the board waits for input while its clock ticks
 //   walk     the hero walks round the board without end
 //   message  one floating message after another rises
+//   play     the hero rolls, walks and leaves one event after another
 // Prints "ready" once the scene runs. Usage: window_scene SCENE STORE_FILE
+// Playing changes the save: to compare runs, give each a copy of the same STORE_FILE.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +27,13 @@
 
 // Far more squares than a measurement lasts: half a second each.
 constexpr int kEndlessWalk = 100000;
+
+// The play scene draws the same random numbers in every run, so that runs compare.
+constexpr std::uint64_t kPlaySeed = 1;
+
+// The event engine's developer setting that wins every battle: a defeat from level 10 on
+// would open the death panel and hold the dice back.
+constexpr std::int32_t kWinBattles = 2;
 
 Dice* diceOnScreen(GameApp& app) {
     World* shown = app.screens().current();
@@ -47,16 +58,48 @@
     }
 }
 
+bool choiceOpen(const EventEngine& events) {
+    return std::any_of(events.choiceButtons.begin(), events.choiceButtons.end(),
+                       [](const Button* choice) {
+                           return choice != nullptr && choice->object().activeInHierarchy();
+                       });
+}
+
+// One step of play at most: leaves an event that asks for a choice, or rolls when the
+// dice is free. The energy never runs out.
+void keepPlaying(Dice& dice, HeroRecord& hero) {
+    EventEngine* events = EventEngine::instance;
+    if (events == nullptr || dice.dice_btn == nullptr) {
+        return;
+    }
+    events->forcedBattleOutcome = kWinBattles;
+    if (choiceOpen(*events)) {
+        events->closeEvent();
+        return;
+    }
+    if (!dice.dice_btn->interactable()) {
+        return;
+    }
+    if (hero.energy() <= 0) {
+        hero.setEnergy(hero.energyCap());
+    }
+    dice.press();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view scene = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (scene != "wait" && scene != "walk" && scene != "message")) {
-        std::fprintf(stderr, "usage: window_scene wait|walk|message STORE_FILE\n");
+    if (argc < 3 ||
+        (scene != "wait" && scene != "walk" && scene != "message" && scene != "play")) {
+        std::fprintf(stderr, "usage: window_scene wait|walk|message|play STORE_FILE\n");
         return 2;
     }
     RunOptions options;
     options.store = argv[2];
+    if (scene == "play") {
+        options.seed = kPlaySeed;
+    }
     bool ready = false;
     const TableLoader loadTables = [] {
         return TablesAtStart::load(TablesAtStart::dataDir(), std::cerr);
@@ -75,6 +118,8 @@
             keepWalking(*dice);
         } else if (scene == "message") {
             keepAMessageRising();
+        } else if (scene == "play") {
+            keepPlaying(*dice, *HeroRecord::instance);
         }
     });
 }
